When the private X server cannot be started, or the driver cannot connect to a display, the end-to-end tests learn only that it did not work. A missing Xvfb, a server that dies at once, one that never gives a display number, a display that cannot be reached and a server without XTest all fail silently. Please have these startup failures state their cause on standard error, including how Xvfb ended if it ended early and which display was tried. Successful starts should stay quiet, and a failed start should still leave the object not ok, as today.

The two constructors that set up the test environment both give up silently. `VirtualDisplay` returns at once if `pipe` fails, and otherwise leaves `name` empty when no number arrives. `XDriver` returns with a null `display`, both when `XOpenDisplay` fails and when XTest is missing. Callers have `ok()`, which is a plain yes or no, so a failed run on a new machine gives nobody a starting point. The information exists at the moment of failure and is simply dropped.

The read loop is where most of it gets lost. Its condition combines a failed fork, a `poll` timeout, a `poll` error and the end of the pipe, and afterwards only `number.empty()` is looked at. If I keep the result of `poll` in a variable, these cases separate again: 0 is a timeout, a negative value is an error, and a positive value with an empty `number` means that the pipe ended before any digit came. The timeout gets a name, `timeoutMs`, so the message prints the same 10000 that `poll` waits for.

Take a machine without Xvfb. The child ends through `_exit (127)`, the pipe reports its end, `read` returns 0, and `number` stays empty. Today the constructor then finishes without a word. With the change, `ready` is 1, the parent collects the child's status, finds 127, and prints that Xvfb could not be executed and asks whether it is installed and on the PATH. Any other exit status is printed as a number, and so is a signal that ended the server. When the server answers "42" and a newline, `name` becomes ":42" as it does now, and nothing is printed.

Collecting the status needs some care. The pipe's end almost certainly means that the process is exiting, but a bare `waitpid` would hang if the server had closed the pipe and lived on. So I send SIGTERM first; a process that is already exiting keeps the status it had. Asking with `WNOHANG` instead would be a race, because the pipe can close slightly before the process can be reaped. Once the child is reaped, `pid` must go back to -1. Otherwise the destructor, which probably signals whatever `pid` holds, could hit an unrelated process that has since received the same id. After a timeout or a `poll` error I leave the process and `pid` alone, so cleanup stays where it is today.

For failed system calls I use `std::perror`, which adds the system's own explanation, but it depends on `errno` still being intact. The fork failure is therefore reported right after the child's block, before `close (numberPipe[1])`. For the same reason, closing the read end moves behind the reports, so that it cannot disturb the error left by `poll`. A failed fork is reported just once, since the later branches need either a positive `pid` or a negative `ready`, and the loop never calls `poll` in that case.

On the `XDriver` side the two failures end in the same state, so the message is the only thing that can tell them apart. For a failed connection I print `XDisplayName (displayName.c_str())` rather than the argument itself. With ":42" and no server there, both give ":42". With an empty string, Xlib falls back to the DISPLAY variable, and the message should name the display that was really tried. For the missing extension, `DisplayString` gives the name, and it has to be read before `XCloseDisplay`.

I considered passing the reason to callers through a getter, but that would need a change to the class declaration, and standard error is enough for someone reading a test log. One rare case stays as it is: if the pipe fails after some digits but before the newline, `name` is still built from those digits, and no message appears.

A test can construct an `XDriver` on a display number that nobody serves, capture standard error, and check that `ok()` is false and the display name appears in the text. Running `VirtualDisplay` with a PATH that lacks Xvfb should give the 127 message, and destroying that object afterwards must be harmless. A normal start should print nothing from either constructor.

@@ -277,7 +277,10 @@
 {
     int numberPipe[2];
     if (pipe (numberPipe) != 0)
+    {
+        std::perror ("VirtualDisplay: no pipe for the display number");
         return;
+    }
     // Only the read end closes on exec. Xvfb must inherit the write end, whose number it gets on
     // its command line.
     fcntl (numberPipe[0], F_SETFD, FD_CLOEXEC);
@@ -296,6 +299,10 @@
         // buffers copied from the test process.
         _exit (127);
     }
+    // Reported before anything else is called, as that could overwrite errno.
+    if (pid < 0)
+        std::perror ("VirtualDisplay: cannot fork for Xvfb");
+
     // The parent's copy must go: while it is open, the pipe would not report its end if Xvfb died,
     // and the loop below would sit out its timeout.
     close (numberPipe[1]);
@@ -304,14 +311,37 @@
     std::string number;
     pollfd wait { numberPipe[0], POLLIN, 0 };
     char c = 0;
+    const int timeoutMs = 10000;
+    int ready = 0;
     // Reads byte by byte up to the newline, so "42" makes the name ":42". The ten seconds apply to
     // each byte; a timeout, a closed pipe or a failed fork also ends the loop.
-    while (pid > 0 && poll (&wait, 1, 10000) > 0 && read (numberPipe[0], &c, 1) == 1 && c != '\n')
+    while (pid > 0 && (ready = poll (&wait, 1, timeoutMs)) > 0 && read (numberPipe[0], &c, 1) == 1 && c != '\n')
         number += c;
-    close (numberPipe[0]);
 
     if (! number.empty())
         name = ":" + number;
+    else if (ready < 0)
+        std::perror ("VirtualDisplay: cannot wait for Xvfb");
+    else if (pid > 0 && ready == 0)
+        std::fprintf (stderr, "VirtualDisplay: Xvfb gave no display number within %d ms\n", timeoutMs);
+    else if (pid > 0)
+    {
+        // The pipe ended without a number, so the server is exiting and its status tells why. The
+        // signal only makes sure that the wait ends, should the server have closed just the pipe.
+        int status = 0;
+        kill (pid, SIGTERM);
+        waitpid (pid, &status, 0);
+        pid = -1; // reaped, so the destructor must not signal this id again
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+            std::fprintf (stderr, "VirtualDisplay: Xvfb could not be executed; is it installed and on the PATH?\n");
+        else if (WIFEXITED (status))
+            std::fprintf (stderr, "VirtualDisplay: Xvfb exited with status %d before giving a display number\n", WEXITSTATUS (status));
+        else
+            std::fprintf (stderr, "VirtualDisplay: Xvfb was ended by signal %d before giving a display number\n", WTERMSIG (status));
+    }
+    // Closed only now, so that errno from poll is still intact for the report above.
+    close (numberPipe[0]);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -333,13 +363,18 @@
     XSetErrorHandler (ignoreXErrors);
     display = XOpenDisplay (displayName.c_str());
     if (display == nullptr)
+    {
+        // XDisplayName gives the name that was really tried: for an empty one, that of DISPLAY.
+        std::fprintf (stderr, "XDriver: cannot connect to display \"%s\"\n", XDisplayName (displayName.c_str()));
         return;
+    }
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Without XTest no input can be sent, so the driver ends in the same state as after a failed
     // connection: no display.
     if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
     {
+        std::fprintf (stderr, "XDriver: display \"%s\" has no XTest extension\n", DisplayString (display));
         XCloseDisplay (display);
         display = nullptr;
         return;
